The campaign layout test can pass on a broken screen. A live control whose rectangle has no width or height, or a negative one, can meet the screen and overlap checks, although nobody could click it. A live control without a RectTransform is skipped silently. The test also never confirms that the window has the size under test, so a 1280x720 layout would pass as 1920x1080. Each of these should fail the test, and layout failures should give the control's position and size. The layout rules should also be tested on hand-made rectangles, including touching edges.

ExpectApartAndOnScreen rests on two questions per control: do its four edges lie within the window, and does it share area with a later control. Both take for granted that the rectangle is a sensible one. Nothing in the loop asks whether it has any area, so a control that the layout has squeezed to nothing can go through unnoticed.

Take a control at x 10, y 10 with width 0 and height 20 in the 1280x720 window. Its xMin and xMax are both 10 and its yMax is 30, so the four comparisons hold. Rect::Overlaps uses strict comparisons, so against a neighbour that starts at x 200 it returns false. The present lines report nothing, yet Rect::Contains is false for every point of that rectangle, so no click could land on it.

Negative sizes are worse, because they turn the edges round. With x 30 and width -20, xMin is 30 and xMax is 10, and both still lie inside the window. A neighbour from x 12 to x 22 sits within the span between those edges, but Overlaps asks whether 30 is less than 22 and says no. So an inverted control can hide a real overlap as well as its own fault.

The second gap is in LiveControls. It collects a control only when the object has a RectTransform, and drops it without a word otherwise. A live, interactable Selectable that has no place on the screen is surely a mistake in the scene, and the only thing that might catch it today is the minimum count. That count is a lower bound, so it catches the loss only when the screen has no control to spare.

The third gap is the window itself. The bounds come from GetParam, while the rectangles come from whatever size the engine holds. If the size were not applied, or were reset on the way from menu to level, a 1280x720 layout would be measured against 1920x1080. A control whose xMax is 1280 and yMax is 720 passes there easily, so the larger landscape run would prove nothing new. Reading Screen::width and Screen::height at each stop closes that, and it covers scene changes too, which a single check in SetUp would not.

For the area rule I want a plain condition: width and height must both be above zero. I considered a minimum size in pixels, since a control one pixel wide is hardly usable either. But the lines at hand give no such figure, and I would be inventing a design rule. Above zero is the least that a clickable rectangle needs.

The area check comes in addition to the other two, and a control that fails it still goes through them. Skipping the rest for a collapsed control would shorten the output, but it would also stop some overlaps from being reported that are reported now. A flat control whose line runs through the inside of another does count as overlapping under Rect::Overlaps, and that message should stay.

For a control without a RectTransform, I keep it in the list with a default Rect, which is all zeros. It then fails the area rule under its own name, and it needs no separate failure path inside a function that only gathers. The alternative is a direct failure in LiveControls, but then one function would both collect and judge. As a side effect such a control now counts toward the minimum, which is harmless because the stop fails anyway.

The rules themselves are hard to test where they are, since they sit in a fixture method that raises failures directly and reads its rectangles from a live scene. I therefore move them into a free function, LayoutFaults, that takes controls and a window size and returns one text per fault. The fixture turns each text into an ADD_FAILURE, so a screen with several faults still reports all of them, as the EXPECT macros do now. With EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header I could test the old shape, but that is clumsier than comparing returned strings.

The messages gain the rectangle. At present a failure says only that a name leaves the screen, and the reader has to rerun with a debugger to learn by how much. A small Describe function writes the name followed by x, y, width and height, so the flat control above reads as "control (10, 10, 0 x 20) has no area". The phrases "leaves the screen" and "lies over" stay as they are after the description.

The new tests work in a window of 100 by 100 so that the arithmetic is easy to follow. The first one pins zero width, zero height and a negative width, each with exactly one fault and its full text. These are the inputs that give no failure under the present comparisons when the control stands alone. An all-zero rectangle belongs there as well, because that is what a control without a RectTransform gets.

The other side needs pinning just as firmly: touching is allowed. A control that fills the window has xMax 100 in a window 100 wide and must give no fault, and so must two halves that meet at x 50. Without those cases, someone could tighten a comparison by accident, and the failure would first show up as a puzzling complaint about a real screen.

For the bounds I use one rectangle past each of the four sides by a single pixel, for example x 91 with width 10, whose xMax is 101. For overlaps I use a small control inside a large one, which must give one fault, and three identical controls, which must give three. The latter shows that each pair is tested once, as the comment about 7 controls and 21 comparisons already promises.

The new tests follow directly from the comparisons in Rect and in the moved loop. The stricter checks on the real screens rest on the campaign's live controls having a RectTransform and a real size. That is very probably so, because Click by name succeeds only when a click at the control's centre would reach it, and many of them are pressed that way. The controls that the test never presses are worth a look when it first runs. The window size should hold too, since the engine keeps it apart from any scene.

@@ -1,8 +1,10 @@
 // The campaign's screens, menu and level, in landscape, wide and portrait windows: every live
-// control lies on the screen and on no other live control.
+// control has an area and lies on the screen and on no other live control. The rules behind that
+// are tested on hand-made rectangles too.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,53 @@
 #include "platform/log.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/screen.hpp"
+#include "platform/ui/rect.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/selectable.hpp"
 #include "platform/ui/ui_system.hpp"
 
 namespace ht {
 namespace {
+
+// One live control: its object's name and its rectangle in window pixels.
+struct Control {
+  std::string name;
+  Rect rect;
+};
+
+// A control as the failure messages show it: name (x, y, width x height).
+std::string Describe(const Control& c) {
+  std::ostringstream out;
+  out << c.name << " (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << " x "
+      << c.rect.height << ")";
+  return out.str();
+}
+
+// What is wrong with `controls` in a window of w by h pixels, one text per fault. Empty when
+// every control has an area, lies in the window and shares no area with another.
+std::vector<std::string> LayoutFaults(const std::vector<Control>& controls, float w, float h) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Rect& r = controls[i].rect;
+    // No click can land on a control without an area, yet the two checks below may both pass
+    // it: its edges can lie in the window and clear of every other control.
+    if (!(r.width > 0 && r.height > 0)) faults.push_back(Describe(controls[i]) + " has no area");
+    // Touching the window's edge is allowed: at 1280 wide, xMax may be exactly 1280.
+    if (!(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h))
+      faults.push_back(Describe(controls[i]) + " leaves the screen");
+    // Starting at i + 1 tests each pair once, so 7 controls make 21 comparisons.
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (r.Overlaps(controls[j].rect))
+        faults.push_back(Describe(controls[i]) + " lies over " + Describe(controls[j]));
+  }
+  return faults;
+}
 
 // Plays the campaign through its own buttons at one window size per test instance and checks the
 // layout on each screen it reaches. The fixture loads the menu and sizes the window; the test then
 // clicks from menu to level, pause, win and lose, each step starting from the state the last one
 // left. At each stop the live controls are gathered as name and screen rectangle, then tested
-// against the window and against each other.
-struct Control {
-  std::string name;
-  Rect rect;
-};
-
+// for an area, against the window and against each other.
 class CampaignLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -62,8 +94,10 @@
       const Selectable* s = o->GetComponent<Selectable>();
       // Hidden or non-interactable controls may lie under others, so they are left out.
       if (!s || !s->isActiveAndEnabled() || !s->interactable) continue;
-      if (const auto* rt = o->GetComponent<RectTransform>())
-        out.push_back({o->name(), rt->GetScreenRect()});
+      // A control without a RectTransform has no place on the screen. It stays in the list with
+      // an empty rectangle, so that it fails for having no area instead of going unnoticed.
+      const auto* rt = o->GetComponent<RectTransform>();
+      out.push_back({o->name(), rt ? rt->GetScreenRect() : Rect()});
     }
     return out;
   }
@@ -71,23 +105,55 @@
   // The minimum count keeps an empty or half-built screen from passing with nothing to compare.
   void ExpectApartAndOnScreen(const std::string& screen, size_t atLeast) {
     SCOPED_TRACE(screen);
+    // The layout must have been made for this window: one made for 1280x720 also fits into
+    // 1920x1080 and would pass there without proving anything.
+    EXPECT_EQ(Screen::width(), GetParam().first);
+    EXPECT_EQ(Screen::height(), GetParam().second);
     const float w = static_cast<float>(GetParam().first), h = static_cast<float>(GetParam().second);
     const std::vector<Control> controls = LiveControls();
     EXPECT_GE(controls.size(), atLeast);
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const Rect& r = controls[i].rect;
-      // Touching the window's edge is allowed: at 1280 wide, xMax may be exactly 1280.
-      EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
-          << controls[i].name << " leaves the screen";
-      // Starting at i + 1 tests each pair once, so 7 controls make 21 comparisons.
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(r.Overlaps(controls[j].rect))
-            << controls[i].name << " lies over " << controls[j].name;
-    }
+    for (const std::string& fault : LayoutFaults(controls, w, h)) ADD_FAILURE() << fault;
   }
 
   Engine engine;
 };
+
+// The faults of one control alone in a window of 100 by 100 pixels.
+std::vector<std::string> FaultsOf(Rect rect) {
+  return LayoutFaults({{"control", rect}}, 100, 100);
+}
+
+TEST(CampaignLayoutFaultsTest, AControlWithoutAnAreaIsAFault) {
+  EXPECT_EQ(FaultsOf({10, 10, 0, 20}),
+            std::vector<std::string>{"control (10, 10, 0 x 20) has no area"});
+  EXPECT_EQ(FaultsOf({10, 10, 20, 0}),
+            std::vector<std::string>{"control (10, 10, 20 x 0) has no area"});
+  // Turned round: xMin is 30 and xMax is 10, both inside the window.
+  EXPECT_EQ(FaultsOf({30, 10, -20, 20}),
+            std::vector<std::string>{"control (30, 10, -20 x 20) has no area"});
+  // What a control without a RectTransform is given.
+  EXPECT_EQ(FaultsOf(Rect()), std::vector<std::string>{"control (0, 0, 0 x 0) has no area"});
+}
+
+TEST(CampaignLayoutFaultsTest, TouchingEdgesAreNoFault) {
+  EXPECT_TRUE(FaultsOf({0, 0, 100, 100}).empty());
+  EXPECT_TRUE(
+      LayoutFaults({{"left", {0, 0, 50, 100}}, {"right", {50, 0, 50, 100}}}, 100, 100).empty());
+}
+
+TEST(CampaignLayoutFaultsTest, OnePixelPastAnySideLeavesTheScreen) {
+  for (const Rect& r :
+       {Rect(-1, 0, 10, 10), Rect(0, -1, 10, 10), Rect(91, 0, 10, 10), Rect(0, 91, 10, 10)})
+    EXPECT_EQ(FaultsOf(r),
+              std::vector<std::string>{Describe({"control", r}) + " leaves the screen"});
+}
+
+TEST(CampaignLayoutFaultsTest, EachOverlappingPairIsReportedOnce) {
+  const Control outer{"outer", {0, 0, 100, 100}}, inner{"inner", {40, 40, 20, 20}};
+  EXPECT_EQ(LayoutFaults({outer, inner}, 100, 100),
+            std::vector<std::string>{Describe(outer) + " lies over " + Describe(inner)});
+  EXPECT_EQ(LayoutFaults({inner, inner, inner}, 100, 100).size(), 3u);
+}
 
 TEST_P(CampaignLayoutTest, NoLiveControlLiesOverAnotherOnAnyScreen) {
   // The menu: title, paging, three upgrades, play.
